The timer tick tests run with no tick and with the 15.625 ms default, but their header says a program may ask Windows for a finer one. None of the cases runs with a finer tick, so a wait that goes wrong only there would pass unnoticed. Run the export session and the back-to-back polling loops with a 1 ms tick too, with blocking and queued writes, and hold the calls to times worked out for that tick. The no-tick and 15.625 ms cases keep their names and their present expectations.

The parameter of TimerTickTest is a tuple of a bool and a Writes value. The bool says only whether the port gets a tick, and when it does the tick is kTick, 15,625,000 ns. The file's header says that this is the Windows default unless a program asks for a finer one. A host that has asked for a finer tick is therefore an ordinary case, and these tests do not cover it.

The finer tick is worth its own run because it moves the ends of waits to different places between the bytes on the line. With 15.625 ms, a wait usually ends well after the bytes around it have gone. With 1 ms, a wait ends close to its deadline, at about the scale of one byte at 9600 bit/s, which takes 1,041,666 ns. That is nearer to the run without a tick, but the waits are still rounded up whenever a call starts between ticks.

The simplest form is to let the parameter carry the tick itself in nanoseconds, with 0 for none. SetTimerTick already takes 0 as its default meaning of no tick, so the constructor can pass the value on without a condition. I could keep the bool and add a second one for a fine tick, but then one of the four combinations would mean nothing. A separate fixture would repeat FreshDevice and the checks.

Calls must also start on the tick in force. IdleUntilATick advances to a multiple of kTick, and a multiple of 15.625 ms is usually not a multiple of 1 ms, so phase 0 would not mean on the tick for the finer one. I add a grid to the fixture: the tick in force, or kTick when there is none. The run without a tick then keeps the starting points it has today. The phase loop walks the same grid in 25 steps, which are 625 µs apart for the default tick and 40 µs apart for the 1 ms tick.

For the session I need expected times from a tick without a third pair of numbers in every row. The drains and pauses in the session last whole milliseconds. When a call starts on a 1 ms tick, each of those waits has its deadline exactly on a later tick, and the port ends a wait on the first multiple at or after its deadline. So the call should take the same time as it does with no tick, which the row already holds as plain. The coarse columns stay for kTick alone, and I put the reason in the comment at the new constant, so that nobody looks for a missing column.

Away from the tick the present check asks for at least plain and less than plain plus three times kTick, which is 46.875 ms of room. That much room would say little about a 1 ms tick. I scale it with the tick in force, so the finer run allows less than 3 ms over plain, while the default tick keeps the bound it has. The argument behind the bound is unchanged: a drain and two pauses can each be rounded up by less than one tick.

The polling loop shows the rounding best, because each call starts where the last one ended. ReadPosition without a tick takes 12 ms plus five byte times, which is 17.208330 ms, and with the default tick the test expects two ticks, 31.25 ms. With 1 ms, a call starts 5.208330 ms past a tick, so its drain is due at 17.208330 ms and ends at 18 ms. The reply then takes another 5.208330 ms, so the time per call is exactly 18 ms.

Ping works the same way with two byte times. Without a tick it takes 14.083332 ms, and with the default tick it takes one tick, 15.625 ms. With 1 ms it starts 2.083332 ms past a tick, its drain is due at 14.083332 ms and ends at 15 ms, so each call takes 15 ms. I write 18 ms and 15 ms into the loop table as plain numbers rather than computing them from the tick in the test, since an expectation that repeats the port's rounding would prove less.

The order of the fixture's members matters a little. The tick and the grid are initialised in the class from GetParam, which the constructor already uses, and the constructor body runs after them, so the port gets its tick before any test code. The grid depends on the tick and has to be declared after it.

The generated names need care, because someone may filter on them. The default tick divided by 1000 gives 15625, so building the name from the number still gives Tick15625us, and 0 keeps NoTick. The new instances are called Tick1000us. With two kinds of writes, each test goes from four instances to six, and all the checks on results, device state, garbled bytes and lost frames apply to the new ones as they stand.

@@ -1,11 +1,11 @@
 // The library on a port whose waits end on the system timer's tick, as
 // Windows ends a serial timeout and a Sleep: on its clock tick, 15.625 ms (64
-// Hz) unless a program asks for a finer one. Wine ends them on their
-// deadlines, so the tick is tried here, on the scripted port's virtual clock.
-// A session of every export that exchanges bytes with the device, at 9600,
-// 1200 and 2400 bit/s, gives the same results and leaves the device in the
-// same state with the tick as without; the waits that a timer ends last
-// until the next tick, and nothing else changes.
+// Hz) unless a program asks for a finer one, such as 1 ms. Wine ends them on
+// their deadlines, so both ticks are tried here, on the scripted port's
+// virtual clock. A session of every export that exchanges bytes with the
+// device, at 9600, 1200 and 2400 bit/s, gives the same results and leaves the
+// device in the same state with either tick as without; the waits that a
+// timer ends last until the next tick, and nothing else changes.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -17,8 +17,13 @@
 namespace pelcor::test {
 namespace {
 
-// The tick: 1/64 s.
+// The default tick: 1/64 s.
 constexpr std::int64_t kTick = 15'625'000;
+// A finer one that a program asked for. The session's drains and pauses are
+// of whole ms, so in a call that starts on this tick they end on their
+// deadlines: the call takes as long as without a tick, and the session's
+// rows need no times of their own for it.
+constexpr std::int64_t kFineTick = 1 * kMs;
 // One byte, 10 bits, as the scripted line times it, at 9600, 1200 and 2400.
 constexpr std::int64_t kByte9600 = oracle::ByteNs(9600);  // 1.04 ms
 constexpr std::int64_t kByte1200 = oracle::ByteNs(1200);  // 8.33 ms
@@ -142,14 +147,12 @@
   *os << (w == Writes::kQueued ? "queued writes" : "blocking writes");
 }
 
-using TickParam = std::tuple<bool, Writes>;  // ticked, writes
+using TickParam = std::tuple<std::int64_t, Writes>;  // tick (0: none), writes
 
 class TimerTickTest : public LibraryTest,
                       public ::testing::WithParamInterface<TickParam> {
  protected:
-  TimerTickTest() {
-    if (std::get<0>(GetParam())) port_.SetTimerTick(kTick);
-  }
+  TimerTickTest() { port_.SetTimerTick(tick_); }
   // A device just switched on, at 9600 bit/s, whose count is 0x12345678.
   void FreshDevice() {
     far_.reset();
@@ -160,20 +163,23 @@
   // Lets the line fall idle, then waits for the next tick and `phase` more.
   void IdleUntilATick(std::int64_t phase = 0) {
     port_.Advance(200 * kMs);
-    port_.Advance(kTick - port_.Now() % kTick + phase);
-  }
+    port_.Advance(grid_ - port_.Now() % grid_ + phase);
+  }
+  // The tick in force (0: none), and the grid that calls start on: that
+  // tick, or the default one's times when there is none.
+  const std::int64_t tick_ = std::get<0>(GetParam());
+  const std::int64_t grid_ = tick_ != 0 ? tick_ : kTick;
   std::optional<FarEndDevice> far_;
 };
 
 // The session from a tick, and then from points all through the tick, each
 // on a fresh device: the same results and device states every time. From
-// the tick each call takes the time in its row; elsewhere in the tick at
-// least as long as without it, and less than three ticks more (a drain and
-// two pauses).
+// the tick each call takes the time in its row (on the fine tick, the time
+// without one); elsewhere in the tick at least as long as without it, and
+// less than three ticks more (a drain and two pauses).
 TEST_P(TimerTickTest, EveryExportGivesItsResultOnlyLater) {
-  const auto& [ticked, writes] = GetParam();
-  const bool queued = writes == Writes::kQueued;
-  for (std::int64_t phase = 0; phase < kTick; phase += kTick / 25) {
+  const bool queued = std::get<1>(GetParam()) == Writes::kQueued;
+  for (std::int64_t phase = 0; phase < grid_; phase += grid_ / 25) {
     SCOPED_TRACE(phase);
     FreshDevice();
     ASSERT_EQ(InitComm(1), 0);
@@ -184,13 +190,14 @@
       EXPECT_EQ(s.call(), s.result);
       const std::int64_t took = port_.Now() - start;
       const std::int64_t plain = queued ? s.queued : s.blocking;
-      if (!ticked) {
+      const std::int64_t coarse = queued ? s.queued_ticked : s.blocking_ticked;
+      if (tick_ == 0) {
         EXPECT_EQ(took, plain);
       } else if (phase == 0) {
-        EXPECT_EQ(took, queued ? s.queued_ticked : s.blocking_ticked);
+        EXPECT_EQ(took, tick_ == kTick ? coarse : plain);
       } else {
         EXPECT_GE(took, plain);
-        EXPECT_LT(took, plain + 3 * kTick);
+        EXPECT_LT(took, plain + 3 * tick_);
       }
       // Every frame reached the device whole, and no reply is left over
       // for a later call to take.
@@ -211,18 +218,20 @@
 // A host that polls back to back: each call starts where the last one ended,
 // a few byte times past a tick, so its drain's 12 ms end on the tick after
 // next (ReadPosition: 2 ticks a call, not 12 ms + 5 bytes) or on the next
-// one (Ping: 1 tick, not 12 ms + 2 bytes).
+// one (Ping: 1 tick, not 12 ms + 2 bytes). On the 1 ms tick the 5 bytes
+// (5.21 ms) and the 2 (2.08 ms) round up to whole ms: 18 and 15 ms a call.
 TEST_P(TimerTickTest, APollingLoopKeepsToTheTick) {
-  const bool ticked = std::get<0>(GetParam());
   const struct {
     const char* name;
     std::function<int32_t()> call;
     int32_t result;
-    std::int64_t each, each_ticked;
+    // Without a tick, on the default one and on the fine one.
+    std::int64_t each, each_ticked, each_fine;
   } loops[] = {
       {"ReadPosition", [] { return ReadPosition(1); }, 300,
-       12 * kMs + 5 * kByte9600, 2 * kTick},
-      {"Ping", [] { return Ping(1); }, 1, 12 * kMs + 2 * kByte9600, kTick},
+       12 * kMs + 5 * kByte9600, 2 * kTick, 18 * kMs},
+      {"Ping", [] { return Ping(1); }, 1, 12 * kMs + 2 * kByte9600, kTick,
+       15 * kMs},
   };
   FreshDevice();
   ASSERT_EQ(InitComm(1), 0);
@@ -234,17 +243,21 @@
     for (int i = 0; i < 8; ++i) {
       const std::int64_t start = port_.Now();
       EXPECT_EQ(loop.call(), loop.result);
-      EXPECT_EQ(port_.Now() - start, ticked ? loop.each_ticked : loop.each);
+      EXPECT_EQ(port_.Now() - start, tick_ == 0       ? loop.each
+                                     : tick_ == kTick ? loop.each_ticked
+                                                      : loop.each_fine);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TimerTickTest,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(std::int64_t{0}, kTick, kFineTick),
                        ::testing::Values(Writes::kBlocking, Writes::kQueued)),
     [](const ::testing::TestParamInfo<TickParam>& info) {
-      return std::string(std::get<0>(info.param) ? "Tick15625us" : "NoTick") +
+      const std::int64_t tick = std::get<0>(info.param);
+      return (tick == 0 ? std::string("NoTick")
+                        : "Tick" + std::to_string(tick / 1000) + "us") +
              (std::get<1>(info.param) == Writes::kQueued ? "_QueuedWrites"
                                                          : "_BlockingWrites");
     });
